The JPEG size table requests only one fixed scale, quarter size, and its 4000 × 3000 picture divides evenly by 2, 4 and 8. A reader that mixed up the half and eighth codes, or cut off a partial column or row, would still pass that table. Please cover the four fixed scales on a picture whose sides do not divide evenly, checking size and pixels, and have header-only reads agree.

The table in the scaling test drives `JpegScale` mostly with 0, the automatic setting. The only fixed code in it is 3, which expects 1000 × 750 and a used factor of 4. The parameter record defines codes 1 to 4 as full, half, quarter and eighth, so the table leaves 2 and 4 unrequested. The automatic rows do reach factors 2 and 8, but they get there from a wanted size, which probably takes a different branch in the reader from a fixed code.

The second weakness is the picture. Both 4000 and 3000 divide by 2, 4 and 8, so rounding never matters: 4000 / 8 is 500 whether the reader rounds up or down. libjpeg rounds scaled sides up, so a reader that worked out the size itself with plain integer division would disagree with the decoder on any odd picture. With a 37 × 21 file at half size, truncation gives 18 × 10, while the right answer is 19 × 11. The present rows cannot tell these two behaviours apart.

I add two rows to the table and one new test. The rows use codes 2 and 4 with a wanted size that would lead the automatic setting elsewhere. A wanted 120 × 120 with code 2 must give 2000 × 1500, although the automatic row with the same wish gives 500 × 375. A wanted 5000 × 10 with code 4 must give 500 × 375, although automatic gives the full size. This pins down that a fixed code overrides the wanted size. I do not change the large picture to an odd size, because the existing expected values rest on it, and a small file is cheaper to decode four times.

The new test uses 37 × 21 and expects 37 × 21, 19 × 11, 10 × 6 and 5 × 3 for codes 1 to 4, with used factors 1, 2, 4 and 8. Size alone is not enough: `Reset` leaves a bitmap zeroed, so a reader could report the rounded-up size and still leave the last column or row black. The source is therefore uniform grey 128, and each result is compared with a grey bitmap of the expected size through `MaxChannelDiff`, allowing one level. A uniform picture stays uniform at any scale, so no resampling tolerance is needed. The size checks are assertions, because the comparison walks the expected bitmap's rows and must not run past a smaller result.

Each code is also read header-only with a null bitmap and a fresh parameter record. That read has to report the same scaled width, height and used factor as the full decode, since a caller may lay out space from the header before it decodes. Failure messages carry the scale code, so a wrong mapping is easy to place. The expectations follow from the documented scale codes and libjpeg's rounding, so the reader itself should need no change.

@@ -206,7 +206,9 @@
   struct TCase {
     int scale, wantW, wantH, outW, outH, used;
   } cases[] = {{0, 120, 120, 500, 375, 8}, {0, 600, 600, 1000, 750, 4}, {0, 1500, 10, 2000, 1500, 2},
-               {0, 5000, 10, 4000, 3000, 1}, {0, 0, 0, 4000, 3000, 1}, {3, 0, 0, 1000, 750, 4}};
+               {0, 5000, 10, 4000, 3000, 1}, {0, 0, 0, 4000, 3000, 1}, {3, 0, 0, 1000, 750, 4},
+               // A fixed scale holds whatever size is wanted.
+               {2, 120, 120, 2000, 1500, 2}, {4, 5000, 10, 500, 375, 8}};
   for (const TCase& c : cases) {
     TIOParamsVals params;
     params.JpegScale = uint8_t(c.scale);
@@ -235,6 +237,37 @@
   EXPECT_EQ(params.Width, 4000);
   EXPECT_EQ(params.Height, 3000);
   EXPECT_EQ(params.JpegScaleUsed, 1);
+}
+
+// Sides that the scale does not divide are rounded up, and the partial last column and row hold
+// picture data: the uniform grey must reach every edge of the scaled bitmap.
+TEST(Jpeg, FixedScaleRoundsOddSidesUp) {
+  TBitmap src;
+  src.Reset(37, 21, TPixelFormat::pf24bit);
+  std::memset(src.Bits(), 128, size_t(src.ImageSize()));
+  auto file = EncodeDefault(src);
+  struct TCase {
+    int scale, outW, outH, used;
+  } cases[] = {{1, 37, 21, 1}, {2, 19, 11, 2}, {3, 10, 6, 4}, {4, 5, 3, 8}};
+  for (const TCase& c : cases) {
+    TBitmap back, grey;
+    TIOParamsVals params;
+    params.JpegScale = uint8_t(c.scale);
+    ASSERT_TRUE(Decode(file, &back, params)) << c.scale;
+    ASSERT_EQ(back.Width(), c.outW) << c.scale;
+    ASSERT_EQ(back.Height(), c.outH) << c.scale;
+    EXPECT_EQ(params.JpegScaleUsed, c.used) << c.scale;
+    grey.Reset(c.outW, c.outH, TPixelFormat::pf24bit);
+    std::memset(grey.Bits(), 128, size_t(grey.ImageSize()));
+    EXPECT_LE(MaxChannelDiff(grey, back), 1) << c.scale;
+
+    TIOParamsVals header;
+    header.JpegScale = uint8_t(c.scale);
+    ASSERT_TRUE(Decode(file, nullptr, header, true)) << c.scale;
+    EXPECT_EQ(header.Width, c.outW) << c.scale;
+    EXPECT_EQ(header.Height, c.outH) << c.scale;
+    EXPECT_EQ(header.JpegScaleUsed, c.used) << c.scale;
+  }
 }
 
 TEST(Jpeg, GreyFileGivesEqualChannels) {
